The parameters of the two filters, the two LFOs, the step sequencer and the eight modulation slots reach the host as one long flat run, so a host that shows parameters in folders has nothing to build folders from, and finding one slot's amount means scrolling. Give the host a named group for each filter, for each LFO, for the sequencer and for the modulation slots together. Parameter IDs, names, ranges, defaults and the overall parameter order must stay as they are, so that existing sessions and automation keep working, and the existing layout helpers must remain callable as today.

In the present code, the filter, LFO, sequencer and modulation parameters all go straight into the `Layout` object. `addFloatParam` calls `layout.add` with a new `juce::AudioParameterFloat`, and the loops pass `layout` as the first argument of each helper call. The only hint of structure is the displayed name, such as "Filter 1 Cutoff" or "Mod 3 Amount". A host can print that name, but it receives no information about which parameters belong together.

The affected part of the plug-in is large. Each filter has eight parameters, each LFO has five, the sequencer has sixteen steps plus length, division and glide, and each of the eight modulation slots has three. That makes 16, 10, 19 and 24, or 69 of the 93 parameters that `numParameters` declares. These are also the parts whose names repeat most, so they are the hardest to tell apart in a flat automation menu.

JUCE already has the right concept for this. `juce::AudioProcessorParameterGroup` holds parameters under an ID and a name, and `ParameterLayout::add` accepts a group as well as a single parameter. The plug-in wrappers translate groups into whatever the format offers, and the host decides whether to show them. I therefore only have to change how the layout is assembled, and the code that constructs the processor's state keeps calling `createParameterLayout` with the same argument.

The obstacle is that the helpers only know about `Layout`. Once a parameter is inside a layout, I know of no public way to take it out again and put it into a group, so it has to go into the group when it is created. The three helpers are also declared in the header with a `Layout&` as their first parameter, and changing those signatures could break other users. I leave them as they are and add overloads in an unnamed namespace that take a `ParamGroup&` instead.

With overloads, a call inside a loop keeps its shape. `addFloatParam (layout, lfoParamID (n, "rate"), ...)` becomes `addFloatParam (*group, lfoParamID (n, "rate"), ...)`, and everything after the first argument stays the same. That makes it easy to check that no range or default moves by accident. The alternative is to call `addChild` with a newly made parameter at each site, which makes long lines longer and repeats the construction details many times.

Float parameters are the only ones whose construction is worth sharing. They need the attribute object with both text functions attached, and a second copy of that could drift until typed text parses in one place and not in the other. I move that construction into `makeFloatParam`, which both float helpers use. A choice or switch is built in a single expression, so its group overload simply builds it. The overloads keep the version hint of 1, and a switch still starts as false.

The first filter's cutoff is a good example. Today, with `n` equal to 0, the parameter named "Filter 1 Cutoff" with a default of 1200 Hz is added directly to the layout, so its parent is the root. Under the new lines the same name, range and default go into a group with ID `filter1` and name "Filter 1". Only then is the group added to the layout. With `n` equal to 1, the 3000 Hz cutoff goes into `filter2` in the same way.

Order deserves the most care, because some hosts may address parameters by position. JUCE lists a group's parameters in the order in which they were added, at the point where the group itself was added. Each group is therefore filled in the existing sequence and added to the layout before the next section begins. In the filter loop the group is added at the end of each pass, so all eight parameters of the first filter still precede those of the second.

The sequencer is the one place where a group spans more than a loop. Its steps are added in a loop, then the length parameter is built directly, and division and glide follow. I create the `seq` group before the loop and add it to the layout only after glide, so the sequence is still the steps, length, division and glide. The length is an `AudioParameterInt` without a helper, so it goes in through `addChild`, with its bounds of 1 and 16 and its default of 16 unchanged.

For modulation I choose one group over eight. A folder containing only source, destination and amount would mean eight more folders for 24 parameters, and opening each one to find a slot is no better than scrolling. One "Modulation" group keeps the whole matrix together, and names such as "Mod 3 Amount" still identify the slot inside it. The filters and LFOs are different, because each instance has enough controls of its own to deserve a folder.

The rest of the layout keeps going in directly. A global control such as the mode gains nothing from a folder, and the single units probably already read well enough through their name prefixes. Grouping the repeated units and the sequencer addresses the crowded part without changing where every control appears in the host.

Group IDs need to be unique among groups, and `filter1`, `filter2`, `lfo1`, `lfo2`, `seq` and `mod` are. They are separate from the parameter IDs, so nothing that looks up a parameter by ID is affected. A format wrapper may derive its own unit identifier from a group ID, however, so I would treat these IDs as stable from now on too. JUCE also asks for a separator used when names of nested groups are joined. No groups are nested here, so " | " is just a readable choice.

Ownership and overload selection are simple. Each group is held in a `std::unique_ptr`, filled through a reference and then moved into the layout, and it is not touched after the move. A `ParamGroup` does not convert to a `Layout&`, so a call with `*group` can only select the new overload, while a call with `layout` still selects the public helper.

A test should build the layout for both values of `isSynth` and inspect the processor's parameter tree. It should find six direct subgroups, in the order `filter1`, `filter2`, `lfo1`, `lfo2`, `seq` and `mod`, holding 8, 8, 5, 5, 19 and 24 parameters. It should also compare the flat list of IDs with the expected order, with 93 entries in total, because that is what protects existing sessions. One lookup by ID in the state tree, for example for the `seq_len` parameter, would confirm that a grouped parameter is still registered there.

@@ -4,6 +4,8 @@
  * a fixed order, which is also the order in which the processor lists them and the page's table
  * describes them. Host sessions and the unit rules in unitForParameterID refer to parameters by
  * ID, so an ID should be treated as permanent once in use.
+ * The filters, the LFOs, the sequencer and the modulation slots are wrapped in parameter groups,
+ * which a host can show as folders. The groups do not affect the order of the flat list.
  */
 #include "ParameterLayout.h"
 
@@ -11,18 +13,55 @@
 #include "ChoiceLists.h"
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
-
+using ParamGroup = juce::AudioProcessorParameterGroup;
+
+namespace
+{
 // The default is given in the units of the range, not as a 0 to 1 proportion. The 1 beside the ID,
 // here and in the other helpers, is JUCE's version hint for the parameter. The text pair supplies
 // both directions, so that typed text can be turned back into a value.
-void addFloatParam (Layout& layout, const juce::String& id, const juce::String& name,
-                    juce::NormalisableRange<float> range, float defaultValue, const ValueTextPair& text)
-{
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParam (const juce::String& id, const juce::String& name,
+                                                           juce::NormalisableRange<float> range, float defaultValue,
+                                                           const ValueTextPair& text)
+{
+    return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, range, defaultValue,
         juce::AudioParameterFloatAttributes {}
             .withStringFromValueFunction (text.toText)
-            .withValueFromStringFunction (text.fromText)));
+            .withValueFromStringFunction (text.fromText));
+}
+
+// An empty group, to be filled and then moved into the layout. Group IDs must differ from each
+// other. The separator would join the names of nested groups.
+std::unique_ptr<ParamGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<ParamGroup> (id, name, " | ");
+}
+
+// Counterparts of the three layout helpers below, for parameters that belong to a group. They
+// follow the same rules for defaults, and a switch starts off here too.
+void addFloatParam (ParamGroup& group, const juce::String& id, const juce::String& name,
+                    juce::NormalisableRange<float> range, float defaultValue, const ValueTextPair& text)
+{
+    group.addChild (makeFloatParam (id, name, range, defaultValue, text));
+}
+
+void addChoiceParam (ParamGroup& group, const juce::String& id, const juce::String& name,
+                     const juce::StringArray& choices, int defaultIndex)
+{
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+}
+
+void addBoolParam (ParamGroup& group, const juce::String& id, const juce::String& name)
+{
+    group.addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false));
+}
+} // namespace
+
+void addFloatParam (Layout& layout, const juce::String& id, const juce::String& name,
+                    juce::NormalisableRange<float> range, float defaultValue, const ValueTextPair& text)
+{
+    layout.add (makeFloatParam (id, name, range, defaultValue, text));
 }
 
 // defaultIndex counts from 0 and must lie within choices.
@@ -58,7 +97,8 @@
 } // namespace
 
 // isSynth changes just two defaults, the mode and the oscillator level. IDs, ranges and order are
-// the same in both builds.
+// the same in both builds. JUCE lists the members of a group where the group was added, so each
+// group is filled in order and added before the next section starts.
 Layout createParameterLayout (bool isSynth)
 {
     Layout layout;
@@ -75,16 +115,18 @@
     for (int n = 0; n < 2; ++n)
     {
         const auto prefix = "Filter " + juce::String (n + 1) + " ";
-        addChoiceParam (layout, filterParamID (n, "type"), prefix + "Type", filterTypeNames(), n == 0 ? 21 : 0);
-        addFloatParam (layout, filterParamID (n, "cutoff"), prefix + "Cutoff", centred (20.0f, 20000.0f, 640.0f),
+        auto group = makeGroup ("filter" + juce::String (n + 1), "Filter " + juce::String (n + 1));
+        addChoiceParam (*group, filterParamID (n, "type"), prefix + "Type", filterTypeNames(), n == 0 ? 21 : 0);
+        addFloatParam (*group, filterParamID (n, "cutoff"), prefix + "Cutoff", centred (20.0f, 20000.0f, 640.0f),
                        n == 0 ? 1200.0f : 3000.0f, frequencyText());
-        addFloatParam (layout, filterParamID (n, "reso"), prefix + "Resonance", linear (0.0f, 1.0f), 0.3f, percentText());
-        addFloatParam (layout, filterParamID (n, "drive"), prefix + "Drive", linear (0.0f, 36.0f, 0.01f), 0.0f, decibelsText());
-        addFloatParam (layout, filterParamID (n, "mix"), prefix + "Mix", linear (0.0f, 1.0f), 1.0f, percentText());
+        addFloatParam (*group, filterParamID (n, "reso"), prefix + "Resonance", linear (0.0f, 1.0f), 0.3f, percentText());
+        addFloatParam (*group, filterParamID (n, "drive"), prefix + "Drive", linear (0.0f, 36.0f, 0.01f), 0.0f, decibelsText());
+        addFloatParam (*group, filterParamID (n, "mix"), prefix + "Mix", linear (0.0f, 1.0f), 1.0f, percentText());
         // The range is lopsided, so 0 dB sits at 36 / 48 = 0.75 of the travel, not in the middle.
-        addFloatParam (layout, filterParamID (n, "level"), prefix + "Level", linear (-36.0f, 12.0f, 0.01f), 0.0f, decibelsText());
-        addFloatParam (layout, filterParamID (n, "pan"), prefix + "Pan", linear (-1.0f, 1.0f), 0.0f, signedPercentText());
-        addFloatParam (layout, filterParamID (n, "fm"), prefix + "FM", linear (-1.0f, 1.0f), 0.0f, signedPercentText());
+        addFloatParam (*group, filterParamID (n, "level"), prefix + "Level", linear (-36.0f, 12.0f, 0.01f), 0.0f, decibelsText());
+        addFloatParam (*group, filterParamID (n, "pan"), prefix + "Pan", linear (-1.0f, 1.0f), 0.0f, signedPercentText());
+        addFloatParam (*group, filterParamID (n, "fm"), prefix + "FM", linear (-1.0f, 1.0f), 0.0f, signedPercentText());
+        layout.add (std::move (group));
     }
 
     addChoiceParam (layout, "osc_type", "Osc Type", oscWaveNames(), 2);
@@ -100,41 +142,50 @@
     for (int n = 0; n < 2; ++n)
     {
         const auto prefix = "LFO " + juce::String (n + 1) + " ";
-        addChoiceParam (layout, lfoParamID (n, "shape"), prefix + "Shape", lfoShapeNames(), 0);
+        auto group = makeGroup ("lfo" + juce::String (n + 1), "LFO " + juce::String (n + 1));
+        addChoiceParam (*group, lfoParamID (n, "shape"), prefix + "Shape", lfoShapeNames(), 0);
         // The centre of 2 Hz gives the slow rates half of the travel, although they are a small
         // part of 0.01 to 40 Hz.
-        addFloatParam (layout, lfoParamID (n, "rate"), prefix + "Rate", centred (0.01f, 40.0f, 2.0f),
+        addFloatParam (*group, lfoParamID (n, "rate"), prefix + "Rate", centred (0.01f, 40.0f, 2.0f),
                        n == 0 ? 1.0f : 0.25f, rateText());
-        addBoolParam (layout, lfoParamID (n, "sync"), prefix + "Sync");
-        addChoiceParam (layout, lfoParamID (n, "div"), prefix + "Division", divisionNames(), 7);
-        addFloatParam (layout, lfoParamID (n, "phase"), prefix + "Stereo Phase", linear (0.0f, 180.0f, 0.1f), 0.0f, degreesText());
+        addBoolParam (*group, lfoParamID (n, "sync"), prefix + "Sync");
+        addChoiceParam (*group, lfoParamID (n, "div"), prefix + "Division", divisionNames(), 7);
+        addFloatParam (*group, lfoParamID (n, "phase"), prefix + "Stereo Phase", linear (0.0f, 180.0f, 0.1f), 0.0f, degreesText());
+        layout.add (std::move (group));
     }
+
+    auto sequencer = makeGroup ("seq", "Sequencer");
 
     // The IDs run from seq_step0 to seq_step15 while the names read Step 1 to Step 16. The
     // "seq_step" prefix is what gives them their unit in unitForParameterID.
     for (int k = 0; k < 16; ++k)
-        addFloatParam (layout, "seq_step" + juce::String (k), "Step " + juce::String (k + 1),
+        addFloatParam (*sequencer, "seq_step" + juce::String (k), "Step " + juce::String (k + 1),
                        linear (-1.0f, 1.0f), 0.0f, signedPercentText());
 
     // An integer parameter, added directly because none of the helpers makes one. The length runs
     // from 1 to 16 and starts at 16, so it can't be zero or exceed the sixteen steps above.
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "seq_len", 1 }, "Seq Length", 1, 16, 16));
-    addChoiceParam (layout, "seq_div", "Seq Division", divisionNames(), 13);
-    addFloatParam (layout, "seq_glide", "Seq Glide", linear (0.0f, 1.0f), 0.0f, percentText());
+    sequencer->addChild (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "seq_len", 1 }, "Seq Length", 1, 16, 16));
+    addChoiceParam (*sequencer, "seq_div", "Seq Division", divisionNames(), 13);
+    addFloatParam (*sequencer, "seq_glide", "Seq Glide", linear (0.0f, 1.0f), 0.0f, percentText());
+    layout.add (std::move (sequencer));
 
     addFloatParam (layout, "env_attack", "Env Attack", centred (0.1f, 200.0f, 10.0f), 5.0f, millisecondsText());
     addFloatParam (layout, "env_release", "Env Release", centred (5.0f, 2000.0f, 200.0f), 150.0f, millisecondsText());
     addFloatParam (layout, "env_gain", "Env Sensitivity", linear (0.0f, 36.0f, 0.01f), 12.0f, decibelsText());
+
+    // One group for all slots: three parameters are too few to deserve a folder per slot.
+    auto modulation = makeGroup ("mod", "Modulation");
 
     // Each of the eight slots starts with source and destination None and amount 0, so a new
     // instance has no modulation assigned.
     for (int m = 0; m < 8; ++m)
     {
         const auto prefix = "Mod " + juce::String (m + 1) + " ";
-        addChoiceParam (layout, modParamID (m, "src"), prefix + "Source", modSourceNames(), 0);
-        addChoiceParam (layout, modParamID (m, "dst"), prefix + "Destination", modDestinationNames(), 0);
-        addFloatParam (layout, modParamID (m, "amt"), prefix + "Amount", linear (-1.0f, 1.0f), 0.0f, signedPercentText());
+        addChoiceParam (*modulation, modParamID (m, "src"), prefix + "Source", modSourceNames(), 0);
+        addChoiceParam (*modulation, modParamID (m, "dst"), prefix + "Destination", modDestinationNames(), 0);
+        addFloatParam (*modulation, modParamID (m, "amt"), prefix + "Amount", linear (-1.0f, 1.0f), 0.0f, signedPercentText());
     }
+    layout.add (std::move (modulation));
 
     addChoiceParam (layout, "dist_type", "Dist Type", distortionTypeNames(), 0);
     addChoiceParam (layout, "dist_pos", "Dist Position", distortionPositionNames(), 0);
